The unplug test covers the loss of one port at a time: either the NMEA port while it records or the output port while it logs. It has no case for both devices going together, as when a shared USB hub is pulled out. That is when two readers fail at once and could each report a severe error. Please cover it. The station should still end with the severe exit code and leave both files complete. It should show exactly one message, which names one of the two lost ports together with that port's own device.

The test has one boolean column, `unplugNmea`, with two rows. The value selects which pseudo-terminal is closed through `(unplugNmea ? nmea : output).Close()`, and later it selects the port number and the device path expected in the message. A boolean used this way can only mean one port or the other, so the situation where both sides disappear together cannot be expressed at all.

That situation deserves a case because it is the one where two failures compete. The program keeps a shared `CSevereReadError`, whose `Claim` returns true for a single caller, and both ports are handed the same object. With one port unplugged, only one reader has a reason to claim, so the existing rows would probably pass even if each port reported on its own. Only a double unplug puts the single report to the test.

I give each port its own column, `unplugNmea` and `unplugOutput`, and close each side under its own condition. An alternative is to keep the one column and add a separate test function for the double case, but that would repeat the child start, the writes and the file comparisons for a difference of one extra `Close`. An enum with three values would also work, but it would need a metatype declaration for the data column, and the closing code would still have to translate it back into two decisions.

The message check needs more care, because the reporting port is not predictable when both sides close. The two `Close` calls run one after the other, but the readers run in the child process, and either may get to its error first. Expecting port 5 because `nmea` is closed first would make the test depend on thread scheduling. The new row therefore accepts either port, while the single-port rows still accept just the port that was unplugged.

Accepting either port must not weaken the link between number and device. If I checked separately that the text starts with port 5 or 6 and that it contains either path, a message naming port 5 with the output device would pass. I therefore put both conditions into a helper, `ReportsPort`, which takes one port number and its device, and the test asks it once per unplugged port. The expected text is the same as today, and the caption and the line about closing the application stay part of the comparison.

Take the row for the NMEA port alone. Today the expected start ends in "Port: 5" followed by the closing line, and the path looked for is `nmea.path`. Under the new lines `unplugNmea` is true and `unplugOutput` is false, so only `ReportsPort(said, 5, nmea.path)` can satisfy the check, which is the same demand. In the new row both flags are true: a message starting with port 6 and containing `output.path` passes, and so does one with port 5 and `nmea.path`, but port 6 with only the NMEA path fails. `path` can still be read at that point, because the existing check already uses the path of a closed `Pty`.

The file comparisons need no change and mean more in the new row. Both ports receive complete lines followed by a cut one, and the 300 ms wait comes before any side is closed, so both files must hold exactly the complete lines although neither device is left. The separator check also stays as it is: the first separator has to be the last four bytes of the text, so a second message from the other port moves the end further away and fails the test. This is the check that the new row mainly exists for.

The failure output stays useful, since the combined check still prints `said` when it fails. Two comments need rewording, because one speaks of a single side being closed and the other of the one port that is named. The exit code and exit status checks apply to the new row unchanged, as a severe shutdown should end the same way however many ports caused it.

@@ -1,7 +1,8 @@
 // A receiver unplugged while the station records its NMEA port and logs its
 // output port (a pseudo-terminal whose other side closes): the station says
 // so, and before it ends every complete line received is in its file, byte
-// for byte, and the files are closed.
+// for byte, and the files are closed. When both ports go at once, as when a
+// shared USB hub is pulled out, the station still says so only once.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +50,15 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Whether the child's messages start with the severe read error of this port and name its device.
+// Both are checked together, so a port reported with the other port's device does not pass.
+bool ReportsPort(const std::string& said, int port, const std::string& device) {
+    const std::string start = "Application Error: Severe Error: ReadFile() Failed on Port: " +
+                              std::to_string(port) + "\nApplication will be closed";
+    // rfind at position 0 tests that the text starts with the expected message.
+    return said.rfind(start, 0) == 0 && said.find(device) != std::string::npos;
 }
 
 // The parent's side of a pseudo-terminal. The station opens the other side by its path as a serial
@@ -128,12 +138,16 @@
 private slots:
     void unplugDuringRecordingAndLogging_data() {
         QTest::addColumn<bool>("unplugNmea");
-        QTest::newRow("NMEA port, recording") << true;
-        QTest::newRow("output port, logging") << false;
+        QTest::addColumn<bool>("unplugOutput");
+        QTest::newRow("NMEA port, recording") << true << false;
+        QTest::newRow("output port, logging") << false << true;
+        // Both readers fail, but only one of them may report it.
+        QTest::newRow("both ports at once") << true << true;
     }
 
     void unplugDuringRecordingAndLogging() {
         QFETCH(bool, unplugNmea);
+        QFETCH(bool, unplugOutput);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Pty nmea, output;
@@ -162,9 +176,10 @@
         // the file.
         WriteAll(nmea.controller, nmeaLines + "$GPGGA,1320");  // the unplug cuts the last line short
         WriteAll(output.controller, outputLines + "cut sho");
-        // Gives the child time to read and log the bytes before one side is closed.
+        // Gives the child time to read and log the bytes before any side is closed.
         QTest::qWait(300);
-        (unplugNmea ? nmea : output).Close();
+        if (unplugNmea) nmea.Close();
+        if (unplugOutput) output.Close();
 
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -174,13 +189,12 @@
         // line was dropped.
         QVERIFY(ReadAll(dir.filePath(QStringLiteral("recording.nmea")).toStdString()) == nmeaLines);
         QVERIFY(ReadAll(dir.filePath(QStringLiteral("output.txt")).toStdString()) == outputLines);
-        // One message, naming the port and its device.
+        // One message, naming an unplugged port and its device. When both are unplugged, either
+        // reader may be the first to fail, so either port may be the one named.
         const std::string said = ReadAll(dir.filePath(QStringLiteral("messages.txt")).toStdString());
-        const std::string start = "Application Error: Severe Error: ReadFile() Failed on Port: " +
-                                  std::string(unplugNmea ? "5" : "6") + "\nApplication will be closed";
-        // rfind at position 0 tests that the text starts with the expected message.
-        QVERIFY2(said.rfind(start, 0) == 0, said.c_str());
-        QVERIFY2(said.find(unplugNmea ? nmea.path : output.path) != std::string::npos, said.c_str());
+        const bool nmeaReported = unplugNmea && ReportsPort(said, 5, nmea.path);
+        const bool outputReported = unplugOutput && ReportsPort(said, 6, output.path);
+        QVERIFY2(nmeaReported || outputReported, said.c_str());
         // The first separator sits at the very end, so exactly one message was shown.
         QVERIFY2(said.find("\n--\n") == said.size() - 4, said.c_str());
     }
